Each validation rule of a sequence is spread over several places: its position in an enumeration, its name and message text in one table, its default severities in a second table, and its condition in the validation code. They are kept in step by hand, and a slip would silently report one rule under another's name and text. Describe each rule completely in one spot, so that changing a rule, or adding one that looks only at the sequence itself, means touching that spot. Rule names, default severities, message texts, their order and the single duplicate search must stay as they are.

A sequence has seven validation rules, and today each one is put together from four pieces. The enum Check gives it a number, the array checks gives it a name and a message suffix, the local array rules in getValidations gives it three default severities, and doValidate holds its condition. The only thing that joins these pieces is the enumerator used as an index into checks.

That join is fragile, and the comment above checks admits it: NotUsed is 6 and has to be the seventh entry. If somebody inserts a new entry before " not used" in checks but adds its enumerator after NotUsed, everything still compiles. NotUsed then picks the new entry, so the used-by test is looked up under the wrong rule name and reported with the wrong text. Nothing in the code notices this.

The second table has a quieter weakness. A rule that has an enumerator, an entry in checks and a test in doValidate, but no line in rules, is never declared for the model. Its severity then probably comes back empty, so the test never reports anything. The author would see a rule that looks finished and does nothing, which is harder to track down than an error message.

I therefore want one entry per rule that holds all of it. Rule keeps its suffix and gains three members. The member declared is a PMValidationRules::Default with the name and the three severities, applies is a function pointer that tests the sequence, and duplicate is a member pointer used by the two duplicate rules only. The enumeration disappears, because no code needs to address a rule by number any more, and the position in the table now decides nothing but the order.

A smaller remedy would be to keep the enumeration and assert that checks has seven entries. That catches a missing entry, but not two entries in the wrong order, and the severities and conditions would still live elsewhere. Moving only the severities into checks would remove one of the two tables but leave the numbering in place. Neither gives the reader a single spot that answers what a rule is, so I prefer the larger rewrite.

The duplicate rules are the awkward part, because they cannot be decided from the sequence alone. MVCModel::getDuplicate is declared to find the first object with the same name or code, to leave out a field whose flag pointer is null, and to set the flags it found. One call therefore has to know beforehand which of the two fields matter. Splitting it into two independent calls, one per rule, could change the findings when one object shares the name and a later one shares the code, and it would also search the model twice.

So I keep exactly one call with the same arguments as now. The small struct Duplicates has a flag for the name and a flag for the code, and it is used twice: wanted says which fields to compare, and found receives the answer. A duplicate rule names its flag through the duplicate member pointer, so doValidate can treat all seven entries alike without knowing which two are special. A duplicate rule on a further field would still need a change to the search, and I accept that.

This leads to two passes over checks in doValidate. The first runs applies for each rule, fetches the severity where it holds, and marks the wanted fields. After the search, the second pass reports in table order. The order of the findings is therefore still name missing, code missing, comment missing, description missing, name duplicate, code duplicate and not used. For a duplicate rule, applies only says that the field is filled, and the finding also needs the flag in found.

Running applies before fetching the severity reverses what the test lambda does for the five simple rules. The tests are plain isEmpty calls, while the severity is found by a text look-up in the model, so the cheap question now comes first. A rule whose test fails costs no look-up at all. For the duplicate rules the order is the same as now, since their severity is already fetched only when the name or the code is not empty.

Take a sequence S1 at the High level, with no code and no comment, but with a description, in a model that has no alias for sequences. It is used by nothing, and no other sequence is named S1. Today the tests report "Sequence code missing (S1)" as a Warning and "Sequence comment missing (S1)" as Information. codeLevel stays empty, so the search compares names only and finds nothing, and "Sequence not used (S1)" follows as a Warning. With the new lines, levels is filled for code missing, comment missing, name duplicate and not used. wanted.name is true and wanted.code is false, found.name stays false, and the same three messages go out in the same order.

Now suppose a sequence has the name S1 and the code C1, and the model holds another sequence named S1 with a different code. At Medium both duplicate rules are "Information", so nameLevel and codeLevel are both set today and getDuplicate receives both pointers. It sets nameFound only, and "Sequence name duplicate (S1)" is reported. In the new code both flags of wanted are true, the same two pointers are passed, and only found.name becomes true. The code duplicate entry has a level but no flag, so it stays silent.

Two details differ inside doValidate. All findings are now decided before the first is sent, so a directly connected slot that changed the sequence or a severity in the middle of a validation would no longer influence the later rules of that same sequence. I consider that the saner behaviour, and a host that only displays messages does not notice it. I also stop testing the pointer that getDuplicate returns, because both flags start as false and its declaration says that only the flags found are set.

getValidations becomes a loop that passes one declared entry at a time to PMValidationRules::doAppend with a count of 1. That function is declared to append one new rule per entry and nothing for an unknown level, so seven calls give the same list as one call with seven entries. The tests in the table are lambdas outside the class and can reach only public members. For that reason the last one asks getListUsedBy() instead of reading the protected listUsedBy, which is the same list.

A test should compare the result of getValidations at all three levels with the seven names and severities in order. It should also check the complete sequence of messages for an empty sequence, where both duplicate rules must stay silent, and for a pair sharing the name, the code or both. One more case should switch off a single duplicate rule and confirm that the other still reports. The public signatures do not change, so code that creates a PMSequence or derives from it, as the PostgreSQL module does, compiles as before.

@@ -2,8 +2,8 @@
  * Keeps a database sequence as a model object: its defaults, its XML form and its validation.
  * Loading has two stages: doLoad reads the fields and buffers the stored links, and doPostLoad
  * turns the buffer into links once other objects exist. Before saving, doPreSave makes sure the
- * object has an id. Validation uses one table for declaring the rules and for looking them up, but
- * words its messages with the model's own term for a sequence.
+ * object has an id. Validation uses one table that holds each rule whole, for declaring, testing and
+ * reporting it, but words its messages with the model's own term for a sequence.
  */
 #include "PMSequence.h"
 
@@ -14,28 +14,47 @@
 
 #include <QTreeWidgetItem>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 char const* const sourceName = "PMSequence";
 
-// The checks in the order they report: the rule as declared, looked up
-// under that name, and the suffix of the finding's text after the noun.
-enum Check { NameMissing, CodeMissing, CommentMissing, DescriptionMissing, NameDuplicate, CodeDuplicate, NotUsed };
-
+// One flag for each field that the model is searched for in other objects.
+struct Duplicates {
+    bool name = false;
+    bool code = false;
+};
+
+// One rule: its declared name with the default severities, the suffix of the finding's text after
+// the noun, and the test of the sequence itself. A rule with a duplicate flag is broken only when
+// the test holds and the search of the model has set that flag as well.
 struct Rule {
-    char const* name;
+    PMValidationRules::Default declared;
     char const* suffix;
+    bool (*applies)(PMSequence& sequence);
+    bool Duplicates::*duplicate;
 };
 
-// Indexed by Check, so the entries must stand in the order of the enum: NotUsed is 6 and has to be
-// the seventh entry.
+// In the order in which the rules are declared and report.
 Rule const checks[] = {
-    {"Sequence name missing", " name missing"},   {"Sequence code missing", " code missing"},
-    {"Sequence comment missing", " comment missing"}, {"Sequence description missing", " description missing"},
-    {"Sequence name duplicate", " name duplicate"}, {"Sequence code duplicate", " code duplicate"},
-    {"Sequence not used", " not used"},
+    {{"Sequence name missing", "", "Information", "Warning"}, " name missing",
+     [](PMSequence& sequence) { return sequence.getName().isEmpty(); }, nullptr},
+    {{"Sequence code missing", "", "Information", "Warning"}, " code missing",
+     [](PMSequence& sequence) { return sequence.getCode().isEmpty(); }, nullptr},
+    {{"Sequence comment missing", "", "", "Information"}, " comment missing",
+     [](PMSequence& sequence) { return sequence.getComment().isEmpty(); }, nullptr},
+    {{"Sequence description missing", "", "", "Information"}, " description missing",
+     [](PMSequence& sequence) { return sequence.getDescription().isEmpty(); }, nullptr},
+    {{"Sequence name duplicate", "", "Information", "Warning"}, " name duplicate",
+     [](PMSequence& sequence) { return !sequence.getName().isEmpty(); }, &Duplicates::name},
+    {{"Sequence code duplicate", "", "Information", "Warning"}, " code duplicate",
+     [](PMSequence& sequence) { return !sequence.getCode().isEmpty(); }, &Duplicates::code},
+    // The used-by list is filled when links are resolved, so the answer is meaningful only after
+    // the post-load pass of the objects that use this one.
+    {{"Sequence not used", "", "Information", "Warning"}, " not used",
+     [](PMSequence& sequence) { return sequence.getListUsedBy().isEmpty(); }, nullptr},
 };
 
 } // namespace
@@ -157,16 +176,8 @@
     // The names come from checks, so a rule is declared under the same text that doValidate looks
     // up. At Low all seven are off, at Medium the comment and description rules still are, and at
     // High every rule is on.
-    static PMValidationRules::Default const rules[] = {
-        {checks[NameMissing].name, "", "Information", "Warning"},
-        {checks[CodeMissing].name, "", "Information", "Warning"},
-        {checks[CommentMissing].name, "", "", "Information"},
-        {checks[DescriptionMissing].name, "", "", "Information"},
-        {checks[NameDuplicate].name, "", "Information", "Warning"},
-        {checks[CodeDuplicate].name, "", "Information", "Warning"},
-        {checks[NotUsed].name, "", "Information", "Warning"},
-    };
-    PMValidationRules::doAppend(level, list, rules, int(std::size(rules)));
+    for (Rule const& check : checks)
+        PMValidationRules::doAppend(level, list, &check.declared, 1);
 }
 
 void PMSequence::doValidate(VTLObjectPathItem::enumValueTypes, VTLObjectPathList path)
@@ -182,47 +193,29 @@
     // With the alias "Generator" and the name S1, the unused rule is looked up as "Sequence not
     // used" but reported as "Generator not used (S1)".
     QString const suffix = QStringLiteral(" (") + getName() + QLatin1Char(')');
-    auto severity = [model](Check check) {
-        return model->getValidationPropertyValue(QLatin1String(checks[check].name));
-    };
-    auto report = [&](Check check, QString const& level) {
-        doMessageValidate(path, level, noun + QLatin1String(checks[check].suffix) + suffix);
-    };
-    // The severity is fetched first and failed runs only for a rule that is on, so a check that is
-    // off costs one lookup.
-    auto test = [&](Check check, auto&& failed) {
-        QString const level = severity(check);
-        if (!level.isEmpty() && failed())
-            report(check, level);
-    };
-
-    test(NameMissing, [this] { return getName().isEmpty(); });
-    test(CodeMissing, [this] { return getCode().isEmpty(); });
-    test(CommentMissing, [this] { return getComment().isEmpty(); });
-    test(DescriptionMissing, [this] { return getDescription().isEmpty(); });
-
-    // A level stays empty when its field is empty or its rule is off, and an empty level excludes
-    // that field from the search. A missing name is thus not also reported as a duplicate.
-    QString nameLevel;
-    QString codeLevel;
-    if (!getName().isEmpty())
-        nameLevel = severity(NameDuplicate);
-    if (!getCode().isEmpty())
-        codeLevel = severity(CodeDuplicate);
-    bool nameFound = false;
-    bool codeFound = false;
+    // A level stays empty when the rule's test does not hold or the rule is off, and an empty level
+    // excludes the field of a duplicate rule from the search. A missing name is thus not also
+    // reported as a duplicate.
+    QString levels[std::size(checks)];
+    Duplicates wanted;
+    for (std::size_t i = 0; i < std::size(checks); ++i) {
+        Rule const& check = checks[i];
+        if (!check.applies(*this))
+            continue;
+        levels[i] = model->getValidationPropertyValue(QLatin1String(check.declared.rule));
+        if (check.duplicate && !levels[i].isEmpty())
+            wanted.*check.duplicate = true;
+    }
+
     // One search over the model's children answers both questions; a null pointer marks the field
     // that is not to be compared. With both levels empty the search does not run.
-    if ((!nameLevel.isEmpty() || !codeLevel.isEmpty()) &&
-        model->getDuplicate(this, nameLevel.isEmpty() ? nullptr : &nameFound,
-                            codeLevel.isEmpty() ? nullptr : &codeFound)) {
-        if (nameFound)
-            report(NameDuplicate, nameLevel);
-        if (codeFound)
-            report(CodeDuplicate, codeLevel);
+    Duplicates found;
+    if (wanted.name || wanted.code)
+        model->getDuplicate(this, wanted.name ? &found.name : nullptr, wanted.code ? &found.code : nullptr);
+
+    for (std::size_t i = 0; i < std::size(checks); ++i) {
+        Rule const& check = checks[i];
+        if (!levels[i].isEmpty() && (!check.duplicate || found.*check.duplicate))
+            doMessageValidate(path, levels[i], noun + QLatin1String(check.suffix) + suffix);
     }
-
-    // The used-by list is filled when links are resolved, so the answer is meaningful only after
-    // the post-load pass of the objects that use this one.
-    test(NotUsed, [this] { return listUsedBy.isEmpty(); });
-}
+}
